When the ropelength descent works with thousands of vertices and constraints, LengthMetricDirection holds two full copies of the dense 3 n x m matrix M^-1 J' at its peaks. It also does not ask `stop` while it builds that matrix and the Gram matrix, so a time budget that runs out there goes unnoticed until the cone solve.

Keep only one full-size copy, and have the preparation answer `stop` as it goes. A stop there should report a stopped solve, with one zero multiplier per constraint. Runs that are not stopped must give exactly the same directions and multipliers, because the descent is sensitive to rounding.

I start with where the memory goes. The present code fills `x`, a row-major 3 n x m matrix, with the dense J' and passes it to `SolveRows`. That function immediately creates `y`, a permuted copy of the same size, and works on it. For the whole solve, two full matrices are alive.

The second peak is at the end. The direction needs X lambda, and the code evaluates `Eigen::MatrixXd(x) * lambda`, which converts the whole row-major matrix to a column-major one only for that product. The Gram matrix is still alive then. The symmetrisation in between also evaluates `q + q.transpose()` into a temporary of m x m doubles.

An example shows the size. With n = 1666 and m = 3000, `x` has 4998 x 3000 entries, which is about 120 MB, and the Gram matrix takes 72 MB. The solve holds about 240 MB for `x` and `y`. The symmetrisation holds about 264 MB, and the final product about 312 MB. These figures count only the matrices of this function, not what the cone solver allocates for itself.

The time budget has a related gap. Within the size limits, the `stop` callback goes only to `SolveNonNegativeGram`, and between the factorisation of the metric and that call nothing asks it. The ropelength descent passes its own `options.stop` here, so this is a real path. Most of the time on a large problem is probably spent in the cone solve, but the preparation also grows with n and m and should respect the same budget.

Both problems have the same cause: the solve treats all m columns as one block. The columns are independent, however. `SolveRows` only does elementwise operations on whole rows, so a column gets the same operations in the same order whatever other columns stand beside it. I can therefore solve the columns in panels of 64, keep the row-major layout inside a panel, and copy each finished panel into one column-major X.

The Gram matrix fits this scheme. Its entry in row i and column k is the gradient of constraint k times column i of X, so a finished panel provides exactly the rows of the Gram matrix that belong to its columns. `AddGramRows` adds them while the panel is still row-major, which keeps the coordinate rows contiguous. For each entry the products are added in the same order of `v` and `d` as before, starting from the same zero.

I consider calling `metric.solve` on the column-major matrix instead, which would remove `SolveRows` altogether. The comment on `SolveRows` says that working on contiguous rows is deliberate, and I do not want to lose that. Another option is to form the Gram matrix from half-solved columns, which would make it symmetric by construction. That changes the rounding, and the cone solver's header warns that the descent can end in a different local optimum for such reasons. Panels avoid both drawbacks.

With X stored column-major from the start, the last product becomes `x * lambda`. It multiplies a matrix with the same contents and the same storage order as the temporary copy has today, so the direction stays the same. I keep the branch for `m > 0`, so a call without constraints still yields minus `h`. In that case the panel loop does not run and `stop` is not asked there.

The symmetrisation can work in place. For each pair above the diagonal I take half the sum of the two entries and store it in both. If one entry is 2.0 and its mirror is 2.5, both the present expression and the new loop give 2.25 in both places. Floating-point addition is commutative, so the order of the two operands does not matter, and a diagonal entry is already equal to half of twice itself.

For the same 1666 vertices and 3000 constraints, the new code holds X at 120 MB, the Gram matrix at 72 MB, and two panels of about 2.6 MB each, roughly 197 MB in total. `SolveRows` takes its work space as an argument, so the second small buffer is reused from panel to panel and not allocated each time. Both buffers only change shape for a last panel that is narrower.

The width of 64 is a compromise. A wide panel brings back the memory cost and makes the checks of `stop` rarer, while a very narrow one loses the benefit of working on contiguous rows. At 3000 constraints there are 47 panels, so `stop` is asked at most 47 more times per call, which is negligible if it only reads a clock.

I ask `stop` before each panel. Take m = 130: the panels start at 0, 64 and 128 and have widths 64, 64 and 2. If `stop` answers no once and then yes, today both answers go to the cone solver, after all the preparation is done. With panels the function returns after the first 64 columns, with `stopped` set and 130 zero multipliers. The direction is left as it is, just as in the existing early return after a stopped cone solve. A caller therefore still gets one multiplier per constraint.

One visible difference follows: `stop` is now asked even when the cone solver would not have needed a factorisation, so a `stop` that always says yes ends every call on this path that has constraints. That is what a spent budget should mean. The benchmark and the unit test pass an empty callback, and the check `stop && stop()` handles that.

A test should compare the direction and the multipliers with a reference computed column by column, for m of 63, 64, 65 and 130, so that the panel boundaries and the narrow last panel are covered. A second test should pass a `stop` that says yes on its second call with m = 130, and check `stopped`, the 130 zero multipliers and the number of calls. With m = 0 the result should be minus the metric solution of the gradient.

@@ -3,6 +3,7 @@
 #include <Eigen/Sparse>
 #include <Eigen/SparseCholesky>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vek {
@@ -13,15 +14,21 @@
 using RowMatrix = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
 using Factor = Eigen::SimplicialLDLT<SparseMatrix>;
 
+// Columns of M^-1 J' solved at a time: enough for the row operations to run
+// over contiguous memory, few enough that the work space stays small beside
+// the full matrix and `stop` is asked often.
+constexpr int kPanelColumns = 64;
+
 // x = M^-1 x for many right-hand sides at once, in place: the factor's
 // permutation, forward, diagonal and backward passes, each carried out on
 // whole rows of x (contiguous here), so that every column sees exactly the
-// operations, in the order, of the factor's own solve one column at a time.
-void SolveRows(const Factor& factor, RowMatrix& x)
+// operations, in the order, of the factor's own solve one column at a time,
+// whatever other columns stand beside it. y is work space, resized as x.
+void SolveRows(const Factor& factor, RowMatrix& x, RowMatrix& y)
 {
     const SparseMatrix& l = factor.matrixL().nestedExpression();
     const Eigen::VectorXd& diagonal = factor.vectorD();
-    RowMatrix y = factor.permutationP() * x;
+    y = factor.permutationP() * x;
     const int size = static_cast<int>(l.cols());
     for (int i = 0; i < size; ++i)
         for (SparseMatrix::InnerIterator it(l, i); it; ++it)
@@ -68,6 +75,47 @@
     return m;
 }
 
+// The columns first, first + 1, ... of J' (the gradients of those
+// constraints), as many as the panel has, written out densely.
+void FillPanel(const std::vector<Constraint>& constraints, int first, RowMatrix& panel)
+{
+    panel.setZero();
+    const int width = static_cast<int>(panel.cols());
+    for (int k = 0; k < width; ++k) {
+        const Constraint& c = constraints[first + k];
+        for (int v = 0; v < c.count; ++v)
+            for (int d = 0; d < 3; ++d)
+                panel(3 * c.vertex[v] + d, k) += c.gradient[v][d];
+    }
+}
+
+// The part of the Gram matrix that the panel of X = M^-1 J' starting at
+// column first gives: entry (first + i, k) is the gradient of constraint k
+// times the panel's column i.
+void AddGramRows(const std::vector<Constraint>& constraints, int first, const RowMatrix& panel,
+                 Eigen::Map<Eigen::MatrixXd>& gram)
+{
+    const int m = static_cast<int>(constraints.size());
+    for (int k = 0; k < m; ++k) {
+        const Constraint& c = constraints[k];
+        for (int v = 0; v < c.count; ++v)
+            for (int d = 0; d < 3; ++d)
+                gram.col(k).segment(first, panel.cols()) +=
+                    c.gradient[v][d] * panel.row(3 * c.vertex[v] + d).transpose();
+    }
+}
+
+// q = (q + q') / 2, pair by pair in place.
+void Symmetrise(Eigen::Map<Eigen::MatrixXd>& q)
+{
+    for (Eigen::Index c = 0; c < q.cols(); ++c)
+        for (Eigen::Index r = 0; r < c; ++r) {
+            const double mean = 0.5 * (q(r, c) + q(c, r));
+            q(r, c) = mean;
+            q(c, r) = mean;
+        }
+}
+
 }  // namespace
 
 MetricDirection LengthMetricDirection(const std::vector<double>& points, const std::vector<Constraint>& constraints,
@@ -90,39 +138,44 @@
         out.cone.multipliers.assign(m, 0.0);
         return out;
     }
-    // J' as a dense 3 n x m matrix, its columns solved by M: X = M^-1 J'.
-    RowMatrix x = RowMatrix::Zero(3 * n, m);
-    for (int k = 0; k < m; ++k) {
-        const Constraint& c = constraints[k];
-        for (int v = 0; v < c.count; ++v)
-            for (int d = 0; d < 3; ++d)
-                x(3 * c.vertex[v] + d, k) += c.gradient[v][d];
-    }
-    if (m > 0)
-        SolveRows(metric, x);
     const Eigen::Map<const Eigen::VectorXd> g(gradient.data(), 3 * n);
     const Eigen::VectorXd h = metric.solve(g);
-    // The Gram matrix J X and the right-hand side J h, row by row of J.
+    // X = M^-1 J', a dense 3 n x m matrix, and the Gram matrix J X, both one
+    // panel of X's columns at a time; X is the only matrix of its size.
+    Eigen::MatrixXd x(3 * n, m);
     std::vector<double> gram(static_cast<size_t>(m) * m, 0.0), b(m, 0.0);
     Eigen::Map<Eigen::MatrixXd> q(gram.data(), m, m);
+    RowMatrix panel, work;
+    for (int first = 0; first < m; first += kPanelColumns) {
+        if (stop && stop()) {
+            out.cone.multipliers.assign(m, 0.0);
+            out.cone.stopped = true;
+            return out;
+        }
+        const int width = std::min(kPanelColumns, m - first);
+        panel.resize(3 * n, width);
+        FillPanel(constraints, first, panel);
+        SolveRows(metric, panel, work);
+        AddGramRows(constraints, first, panel, q);
+        x.middleCols(first, width) = panel;
+    }
+    // The right-hand side J h, row by row of J.
     for (int k = 0; k < m; ++k) {
         const Constraint& c = constraints[k];
         for (int v = 0; v < c.count; ++v)
             for (int d = 0; d < 3; ++d) {
                 const int coordinate = 3 * c.vertex[v] + d;
-                q.col(k) += c.gradient[v][d] * x.row(coordinate).transpose();
                 b[k] += c.gradient[v][d] * h[coordinate];
             }
     }
     // Rounding leaves J X a hair off symmetric; the rounds read both halves.
-    q = 0.5 * (q + q.transpose()).eval();
+    Symmetrise(q);
     out.cone = SolveNonNegativeGram(gram, b, 3 * n, start, ordering, stop);
     if (out.cone.stopped)
         return out;
     const Eigen::Map<const Eigen::VectorXd> lambda(out.cone.multipliers.data(), m);
-    // X lambda summed column by column, as for a column-major X.
-    const Eigen::VectorXd d =
-        (m > 0 ? Eigen::VectorXd(Eigen::MatrixXd(x) * lambda) : Eigen::VectorXd::Zero(3 * n)) - h;
+    // X is column-major, so X lambda is summed column by column.
+    const Eigen::VectorXd d = (m > 0 ? Eigen::VectorXd(x * lambda) : Eigen::VectorXd::Zero(3 * n)) - h;
     for (int k = 0; k < 3 * n; ++k)
         out.direction[k] = d[k];
     return out;
